When a hex colour string cannot be read, `fromHexString` fails with `QRCodeError::invalidHexColorString` and no further text. A wrong length, a stray character and a colour space that cannot hold the colour all look the same. Someone correcting a design or a gradient string has to guess which it was.

The error's text should quote the input as it was given, in readable form even when it is very long or contains unprintable bytes, and state the reason for the refusal. For a stray character, that includes the character and its position. The error case, the accepted strings and the resulting colours must not change.

`fromHexString` refuses its input in three places, and all three raise the bare `QRCodeError::invalidHexColorString`. The first is the `default` branch of the switch on `s.size()`, the second is the `else` in the digit loop, and the third is the final raise after `gfx::Color::make` gives no colour. The second argument of `foundation::raise` defaults to an empty string, so `text()` is empty and `what()` is only "QRCodeError.invalidHexColorString". At each of these places the code knows exactly what is wrong, and then it discards that knowledge.

This matters because the strings come from people and from saved designs. The solid fill style and the gradient pins both pass hex text straight to this function. A gradient can hold several colours, so an error that does not even quote the offending one leaves the user comparing them by eye. The error enumeration explicitly allows a raise to add explanatory text, so using that text fits the existing contract and needs no new error case.

Take "#ff00g0" under the present lines. The '#' is erased, the remaining six characters gain "ff", and the loop stops at 'g' with the bare error. With the new lines the loop stops at the same character, but the text reads `"#ff00g0": 'g' at position 6 is not a hexadecimal digit`. The position counts from 1 in the string as given, including the '#', because that is the string the user has in front of them.

Reporting that position from inside the digit loop would be wrong, because `s` is no longer the input by then. For "#1G3", the present code lowercases the text, removes the '#', appends 'f' and doubles every digit, so the loop runs over "11gg33ff" and meets a lowercase 'g' as its third character. The position happens to agree here, but only by accident, and the letter's case is already lost. `badDigitText` therefore goes back to `text`, skips one leading '#', and finds the first character that is not a digit. It reports 'G' at position 3.

That second search has to apply the same rule as the loop, otherwise the two could disagree about which character is bad. I put the rule into `hexDigitValue`, which returns the value of a digit in either case, or -1. Once it accepts 'A' to 'F' itself, the lowercasing pass at the top of `fromHexString` has no purpose, so it goes. The accepted strings stay the same: lowercasing only ever turned 'A' to 'F' into digits, and other capital letters were refused afterwards anyway.

The search cannot run off the end of the input in practice. Everything that is added to `s` after the '#' is removed is either a copy of an input character or the letter 'f', which is a valid digit. So if the loop finds a bad character in `s`, the same character exists in `text`. Even so, the search is bounded by `text.size()`, and `substr` at the end of the view would simply give an empty piece.

For a wrong length, the text gives the length that the switch actually looked at. "#12345" now reports length 5, says that a leading '#' is not counted, and lists the expected 3, 4, 6 or 8 hexadecimal digits. I keep the length check ahead of the digit check, as it is today, so a string with both faults, such as "#12x45", reports its length. Reporting both faults would need a longer message and gains little, since one of them has to be corrected first anyway.

The last failure is not about the string at all. A well-formed "#ff0000" read into generic gray fails because that space holds 2 components with alpha, and CMYK fails because it holds 5. The new text says so, using `gfx::componentCount(space)` for the number. Without this, quoting the input alone would mislead, because the reader would search a perfectly good colour string for a mistake. The solid fill and gradient callers ask for sRGB, so they do not reach this case.

Quoting arbitrary input needs some care. `what()` is returned as a C string, so a NUL byte in the input would cut the message short, and a line break would split it in a log. `appendPrintable` writes any byte outside printable ASCII as `\x` and two hexadecimal digits, and it treats the backslash the same way so that an escape cannot be confused with input. A non-ASCII letter therefore appears as its bytes, and positions count bytes too, which is consistent.

Length is the other concern. Someone may pass a whole paragraph or a file's contents by mistake, and repeating all of it would bury the reason at the end of the message. `quotedInput` keeps the first 40 bytes and then writes "..." before the closing quote. This cut only ever affects the length failure: a string that reaches the digit loop has at most nine bytes, so the bad character is always inside the quoted part.

I considered passing only the raw `text` as the error text, which is what `RGBAComponentsError::unableToUnarchiveColor` does with its input. That is simpler, but it still leaves three causes indistinguishable, and the gray case would remain as puzzling as before. Separate error cases would distinguish them, but they would change the public enumeration and what callers test for. Keeping the one case and explaining it in the text leaves checks with `is(QRCodeError::invalidHexColorString)` working. What a caller does notice is that `text()` is no longer empty and `what()` is longer, so it still has to be checked that nothing compares either of them exactly.

Tests should pin the reason for each of the three failures: "#12345" for the length, "#ff00g0" and "#1G3" for the character and its position, and "#ff0000" in generic gray for the component count. An input longer than 40 bytes and one with a NUL byte should cover the quoting. It is also worth asserting that "#ABC" and "#abc" still give equal colours, because the case handling moves into `hexDigitValue`, and that the error case is the same in every failure.

@@ -3,7 +3,8 @@
  * goes through rgbaComponents and RGBAComponents::stringValue. fromRGBAString reverses it with the
  * colortext helpers, which split at commas, trim Unicode spaces and tabs, and read each field by
  * the number rule. finiteColor replaces non-finite components so that a colour's RGBA string reads
- * back. hexString writes "#rrggbb", and fromHexString also accepts the short and alpha forms.
+ * back. hexString writes "#rrggbb", and fromHexString also accepts the short and alpha forms. When
+ * fromHexString refuses its input, the error's text quotes that input and gives the reason.
  */
 #include "QRCode/core/QRCodeColor.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Clamp.hpp"
 #include "platform/foundation/Numbers.hpp"
@@ -180,12 +183,56 @@
   return buf;
 }
 
+namespace {
+// The most input bytes that an error text quotes.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Appends text as printable ASCII. Every other byte, and the backslash, is written as "\x" and two
+// hexadecimal digits, so a NUL or a line break cannot cut or split the error text.
+void appendPrintable(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+    out += buf;
+  }
+}
+
+// The input in double quotes; a longer one ends in "..." after maxQuotedBytes bytes.
+std::string quotedInput(std::string_view text) {
+  std::string out = "\"";
+  appendPrintable(out, text.substr(0, maxQuotedBytes));
+  if (text.size() > maxQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// Error text for the first character of the input that is not a hexadecimal digit. It searches the
+// input as given, so the position (from 1, in bytes) counts a leading "#".
+std::string badDigitText(std::string_view text) {
+  std::size_t at = text.starts_with('#') ? 1 : 0;
+  while (at < text.size() && hexDigitValue(text[at]) >= 0) ++at;
+  std::string out = quotedInput(text) + ": '";
+  appendPrintable(out, text.substr(at, 1));
+  out += "' at position " + std::to_string(at + 1) + " is not a hexadecimal digit";
+  return out;
+}
+}  // namespace
+
 gfx::Color qrcolor::fromHexString(std::string_view text, gfx::ColorSpace space) {
   std::string s(text);
-  for (char& ch : s) {
-    // Lowercased first, so the digit loop below needs to accept only a to f.
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
   if (!s.empty() && s.front() == '#') s.erase(0, 1);
   switch (s.size()) {
     // "abc" first gains an opaque alpha to become "abcf", then each digit doubles to give
@@ -194,14 +241,15 @@
     case 4: s = {s[0], s[0], s[1], s[1], s[2], s[2], s[3], s[3]}; break;
     case 6: s += "ff"; break;
     case 8: break;
-    default: foundation::raise(QRCodeError::invalidHexColorString);
+    default:
+      foundation::raise(QRCodeError::invalidHexColorString,
+                        quotedInput(text) + ": length " + std::to_string(s.size()) +
+                            " (a leading # not counted), expected 3, 4, 6 or 8 hexadecimal digits");
   }
   std::uint32_t value = 0;
   for (char ch : s) {
-    int digit;
-    if (ch >= '0' && ch <= '9') digit = ch - '0';
-    else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-    else foundation::raise(QRCodeError::invalidHexColorString);
+    const int digit = hexDigitValue(ch);
+    if (digit < 0) foundation::raise(QRCodeError::invalidHexColorString, badDigitText(text));
     // Eight hexadecimal digits fill exactly 32 bits. "ff000080" gives 0xff000080: red 1, green 0,
     // blue 0, alpha 128/255.
     value = (value << 4) | static_cast<std::uint32_t>(digit);
@@ -210,5 +258,7 @@
                           ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
   // A space without four components (gray, CMYK) cannot hold the colour.
   if (auto c = gfx::Color::make(space, rgba)) return *c;
-  foundation::raise(QRCodeError::invalidHexColorString);
-}
+  foundation::raise(QRCodeError::invalidHexColorString,
+                    quotedInput(text) + ": the colour space holds " +
+                        std::to_string(gfx::componentCount(space)) + " components with alpha, not 4");
+}
